The voiceover command can speak a selection of a book's chapters, but only by listing the ones to keep. Leaving out a title page or an index means writing out every other chapter, and knowing how many the book has. Please add `--skip-chapters LIST`, which takes the same list form as `--chapters` and speaks the rest of the book. Given together with `--chapters`, it should take its chapters out of that choice. A bad list should be reported under the option it came from. A script that is not a book, or a list that leaves nothing to speak, should be a usage error. The help should describe the option.

Today `run()` has two ways to fill the `chapters` array for a book. With `--chapters` it walks the numbers from `chapter_selection()`, and without it the loop copies every entry of `all`. There is no way to say "everything except these". The option reader refuses any word beginning with a hyphen that it does not know, so `--skip-chapters 1` currently ends as an unknown option.

The need follows from how books are laid out. The parts a listener does not want are often a few at the edges, such as a title page, a copyright page or an index. For a book of 12 chapters where only 1 and 12 are unwanted, the user has to write `--chapters 2-11`, which requires knowing that there are 12. If the unwanted chapters are 1, 5 and 12, the list becomes `2-4,6-11`. Working out that complement by hand is error-prone, and a slip silently drops a chapter or speaks an unwanted one.

I considered extending the list syntax of `--chapters` instead, for example with a marker that negates a part. The hyphen already means a range there, so a negative number would be confusing to read. It would also raise the question of what a list mixing kept and dropped parts means. A separate option keeps the existing list form as it is and reads clearly on the command line.

The list itself should mean the same in both options, so I reuse `chapter_selection()` rather than write a second reader. Its comment already promises 1-based numbers, each once, in the book's order, with anything else or a number past `count` refused as a usage error. The one obstacle is that its `bad` lambda has `--chapters` fixed in the message. A mistake in the new option would then be blamed on an option the user may not have typed. I therefore pass the option's name in, and messages for `--chapters` keep their present text.

The combination goes into a small function, `chapters_to_speak()`, which takes the options and the chapter count. It keeps one slot per chapter number. The slots start true when `--chapters` is absent and false when it is given, and then the listed numbers are set. After that the numbers of `--skip-chapters` are cleared. Because clearing comes last, a chapter named by both options is left out, which is the only reading that makes the pair useful.

Take a book with 5 chapters and `--skip-chapters 2,4`. All five slots start true, 2 and 4 are cleared, and the result is 1, 3, 5, so `run()` takes `all[0]`, `all[2]` and `all[4]`. Under the present lines the same outcome needs `--chapters 1,3,5`. With `--chapters 1-4 --skip-chapters 2`, the slots 1 to 4 are set, 2 is cleared, and chapters 1, 3 and 4 are spoken. With neither option the function returns 1 to 5, which gives the same array as the present `else` loop, so `run()` needs just one loop.

Two edge cases need a decision. Skipping a chapter that `--chapters` did not pick has no effect, and I leave that allowed, since the request is already satisfied. Skipping everything is different: `--skip-chapters 1-5` on that same book would otherwise send an empty array to the core. I refuse it with a usage error saying that no chapter is left to speak. That error can only come from skipping, because `run()` has already refused a book whose `all` is empty, and a valid `--chapters` list names at least one chapter.

`parse()` also has to treat the new option like its sibling. The present check refuses `--chapters` when `book` is false, and without a matching check `--skip-chapters 1 notes.txt` would be accepted and then quietly ignored. I widen the condition to cover both options. The message begins with "--chapters picks" or "--skip-chapters leaves out", and the rest of the sentence is shared. If both are given for a script that is not a book, the message names `--chapters`, which is enough to explain the mistake. A Markdown file with `--chapter-marks` counts as a book there already, so skipping works for it too.

The help text gets an entry directly under `--chapters`, saying that the numbers count the same way and what happens when both are given. The option name is too long for the description to start on the same line, so the description begins on the next one.

Tests should pin down a plain skip, a skip combined with `--chapters`, and a book spoken with neither option, each checked by the chapter titles that reach the request. They should also check that `--skip-chapters 9` on a book of 5 chapters is a usage error naming `--skip-chapters`, while the same list under `--chapters` still names `--chapters`. Finally, they should cover skipping every chapter and giving the option with a plain text script, both of which must be usage errors.

@@ -69,6 +69,9 @@
                        default: the Settings page's choice (none unless set)
       --chapters LIST  speak only these chapters of a book, numbered as
                        "narrafon-cli chapters" lists them: "3-7", "1,3,5-6"
+      --skip-chapters LIST
+                       leave out these chapters of a book, numbered the same
+                       way; with --chapters, leave them out of that choice
       --split-chapters also write one MP3 per chapter beside the output,
                        "NAME - 01 - Title.mp3", ..., each tagged with its
                        track number, and the playlist NAME.m3u
@@ -111,7 +114,7 @@
   std::optional<std::string> resume;
   std::optional<int> jobs;
   LexiconOptions lexicon;
-  std::optional<std::string> chapters, title, author, cover;
+  std::optional<std::string> chapters, skip_chapters, title, author, cover;
   bool split_chapters = false, no_tags = false, chapter_marks = false;
 };
 
@@ -144,12 +147,13 @@
 
 // The 1-based chapter numbers of a list like "3-7" or "1,3,5-6", each once,
 // in the book's order. Anything else, or a number past `count`, is a usage
-// error.
-std::vector<std::size_t> chapter_selection(const std::string& list, std::size_t count) {
+// error that names `option`, the option the list was given to.
+std::vector<std::size_t> chapter_selection(const std::string& option, const std::string& list,
+                                           std::size_t count) {
   // Leaves by exception through usage_error(), so code after a call to it can rely on the check
   // having passed. Only the first 60 bytes of the list are quoted, to keep the message short.
   auto bad = [&](const std::string& why) {
-    usage_error("--chapters \"" + list.substr(0, 60) + "\": " + why);
+    usage_error(option + " \"" + list.substr(0, 60) + "\": " + why);
   };
   // Digits only, because std::stoul would also take signs and leading blanks. The limit of nine
   // digits keeps the value at 999999999 or less, which fits even a 32-bit unsigned long, so stoul
@@ -195,6 +199,27 @@
   return out;
 }
 
+// The 1-based numbers of the chapters to speak, in the book's order: those --chapters lists, or all
+// `count` without it, less those --skip-chapters lists. Skipping a chapter that --chapters did not
+// pick changes nothing; leaving no chapter at all is a usage error.
+std::vector<std::size_t> chapters_to_speak(const Options& o, std::size_t count) {
+  // One slot per chapter number, with slot 0 unused.
+  std::vector<bool> spoken(count + 1, !o.chapters);
+  if (o.chapters)
+    for (std::size_t n : chapter_selection("--chapters", *o.chapters, count)) spoken[n] = true;
+  // Applied after --chapters, so a chapter named by both options is left out.
+  if (o.skip_chapters)
+    for (std::size_t n : chapter_selection("--skip-chapters", *o.skip_chapters, count))
+      spoken[n] = false;
+  std::vector<std::size_t> out;
+  for (std::size_t n = 1; n <= count; ++n)
+    if (spoken[n]) out.push_back(n);
+  // run() has already refused a book without chapters, and a valid --chapters list names at least
+  // one, so only --skip-chapters can leave nothing.
+  if (out.empty()) usage_error("--skip-chapters leaves no chapter to speak.");
+  return out;
+}
+
 // Takes in the whole line first and checks combinations afterwards, so the order of options does
 // not matter. A repeated single-value option keeps its last value.
 Options parse(const std::vector<std::string>& args) {
@@ -219,6 +244,7 @@
     else if (r.flag("--keep-chunks")) o.keep_chunks = true;
     else if (r.flag("--quiet", "-q")) o.quiet = true;
     else if (r.option("--chapters", "", v)) o.chapters = v;
+    else if (r.option("--skip-chapters", "", v)) o.skip_chapters = v;
     else if (r.option("--title", "", v)) o.title = v;
     else if (r.option("--author", "", v)) o.author = v;
     else if (r.option("--cover", "", v)) o.cover = v;
@@ -239,8 +265,9 @@
   // Depends on chapter_marks, which may follow the file name on the line, so it can be worked out
   // only after the loop.
   const bool book = o.have_file && speaks_as_book(o.file, o.chapter_marks);
-  if (o.chapters && !book)
-    usage_error("--chapters picks chapters of a book (.epub, .docx, .pdf, .html); " +
+  if ((o.chapters || o.skip_chapters) && !book)
+    usage_error(std::string(o.chapters ? "--chapters picks" : "--skip-chapters leaves out") +
+                " chapters of a book (.epub, .docx, .pdf, .html); " +
                 (o.have_file ? o.file : std::string("this script")) + " is not one.");
   // Asks is_book_name() and not `book`, since a Markdown file with --chapter-marks is also a
   // `book` and must pass.
@@ -307,13 +334,9 @@
       const json& all = doc["chapters"];
       if (all.empty()) usage_error(o.file + " has no chapter with text to speak.");
       json chapters = json::array();
-      if (o.chapters) {
-        // The selection counts from 1 and the JSON array from 0: "2,4" takes all[1] and all[3].
-        for (std::size_t n : chapter_selection(*o.chapters, all.size()))
-          chapters.push_back(json{{"title", all[n - 1]["title"]}, {"text", all[n - 1]["text"]}});
-      } else {
-        for (const auto& c : all) chapters.push_back(json{{"title", c["title"]}, {"text", c["text"]}});
-      }
+      // The numbers count from 1 and the JSON array from 0: chapters 2 and 4 are all[1] and all[3].
+      for (std::size_t n : chapters_to_speak(o, all.size()))
+        chapters.push_back(json{{"title", all[n - 1]["title"]}, {"text", all[n - 1]["text"]}});
       args["chapters"] = std::move(chapters);
       // Null and empty values are skipped, so only real text reaches the tags.
       for (const char* key : {"title", "author", "language"})
